When a name grows to the left, a quotation mark written as a character reference directly before the search position is supposed to end the search. Today that works for a handful of spellings only. An opening curly quote written as `&#8220;` or `&#x201C;` is missed, and the search returns "8220" or "x201C" as the word before the name. Low and angle quotes such as `&bdquo;` and `&laquo;` are missed too. Please make these quotation marks stop the search whether they are written by name, in decimal or in hexadecimal. Otherwise, pieces of markup can end up in organisation names.

The quotation mark test in `find_preceding_name_word` is a plain comparison. If the byte before `pos` is ";", the text up to `pos` is checked against the six strings in `kQuoteReferences`, and a match ends the search. Those six are `&quot;`, `&#34;`, `&#x22;`, `&ldquo;`, `&rdquo;` and `&lsquo;`. So the straight quote is known by name, in decimal and in hexadecimal, while the curly quotes are known by name only. The low quotes and the angle quotes are not known at all.

The comment at that test already says what a miss leads to: the ";" is stepped over, and what stands before it is returned as if it were a name word. With a named reference the result is something like "&laquo", because `is_name_word_char` accepts "&". With a numeric reference, "#" is not a name word character, so the backward read stops after it and the number alone comes back.

Take "&#8220;Acme Ltd" with `pos` at 7, the start of "Acme". The byte at 6 is ";", none of the six strings matches, and the result is the word "8220" at [2, 6). "&#x201C;Acme Ltd" with `pos` at 8 gives "x201C" at [2, 7) in the same way. A bare number is the worse case, since names do contain numbers, and a caller probably has less reason to refuse it than a lowercase word beginning with "&". With the new test both positions give no word, which is what `&ldquo;` gives there today.

The obvious small fix is to add more strings to the table. I don't want that for the numeric forms. Each mark would need a decimal and a hexadecimal entry, hexadecimal digits come in both cases, the "x" may be a capital, and the number may carry leading zeros. The table would become long and still miss valid spellings. Decoding the number once and asking whether the character is a quotation mark covers all of these for every mark together.

So the table keeps names only, now ten of them: the four present names plus `&bdquo;`, `&sbquo;`, `&laquo;`, `&raquo;`, `&lsaquo;` and `&rsaquo;`. A new `is_quotation_mark` lists the same ten characters by code point. `&#34;` and `&#x22;` can leave the table, because both decode to U+0022, which is in that set. The `static_assert` that every entry ends with ";" still guards the table, because the caller goes on testing that byte first.

For the decoding I use `std::from_chars` on the digits between "&#" or "&#x" and the ";". It fails on an empty string and on a value too large for 32 bits. It also reports where it stopped, so a reference with anything but digits in it is refused by comparing that position with the end. It needs neither an allocation nor a locale. When the decoding fails, the text is treated as no quote and the search goes on as it does now.

The opening "&#" is searched for in the last 12 bytes only. That leaves room for eight hexadecimal digits, as in `&#x0000201C;`, and keeps the cost fixed when a semicolon follows a long stretch of ordinary text. The window may open inside a multi-byte character, but this does no harm, since only ASCII bytes are compared and none of them occurs inside a longer character in UTF-8.

U+2019 needs care. `kApostropheForms` holds `&rsquo;` and `&#8217;` as spellings of a possessive apostrophe, and `is_name_word_char` counts the character itself as part of a word. It is therefore not in the new set, and `&#8217;` before a position keeps its present treatment. The possessive check also runs first, and the quote test is skipped once it has succeeded. References to other characters do not change either: `&#38;` decodes to "&", which is no quotation mark, so the search continues past it as before.

Callers need no change. The signature stays, and having no word before the position is already an ordinary result of this function. What they can notice is that a name preceded directly by one of these references now stops there instead of being offered a fragment of the reference. The guarantee that a quote reference right before `pos` stops the search becomes true for more spellings, and its wording still holds.

A test should pin the two examples above as giving no word, together with `&#X201c;`, a zero-padded form such as `&#08220;`, and `&laquo;`. It should keep `&quot;`, `&#34;` and `&#x22;` in the same group, since the latter two now take a different path. On the other side, "&#38;Acme" with `pos` at 5 should still give "38", and a possessive written with `&#8217;` should still give the word before the apostrophe. A malformed reference such as `&#82z0;` should be checked as not being taken for a quote.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <vk/core/anchored_text.hpp>
 #include <vk/text/chars.hpp>
@@ -557,9 +560,11 @@
 // each of these spellings; the last one is U+2019 in UTF-8.
 constexpr std::array<std::string_view, 6> kApostropheForms = {"&apos;", "&rsquo;", "&#39;", "&#8217;", "'",
                                                               "\xE2\x80\x99"};
+// The quotation marks by name; their numeric references are decoded by ends_with_quote_reference.
 // Each of them ends with ";", which find_preceding_name_word reads first.
-constexpr std::array<std::string_view, 6> kQuoteReferences = {"&quot;", "&#34;", "&#x22;",
-                                                              "&ldquo;", "&rdquo;", "&lsquo;"};
+constexpr std::array<std::string_view, 10> kQuoteReferences = {"&quot;",  "&ldquo;", "&rdquo;",  "&bdquo;",
+                                                               "&lsquo;", "&sbquo;", "&laquo;",  "&raquo;",
+                                                               "&lsaquo;", "&rsaquo;"};
 // An entry without the ";" would never be compared, because the caller tests that byte first. The
 // build fails instead.
 static_assert(std::all_of(kQuoteReferences.begin(), kQuoteReferences.end(),
@@ -571,6 +576,13 @@
 // word.
 bool is_name_word_char(char32_t c) noexcept {
   return c == '&' || c == '\'' || c == '-' || c == '.' || c == 0x2019 || vk::text::is_alphanumeric_char(c);
+}
+
+// The characters that kQuoteReferences names. U+2019 is left out: it is the apostrophe of a
+// possessive and belongs to a word.
+bool is_quotation_mark(char32_t c) noexcept {
+  return c == '"' || c == 0xAB || c == 0xBB || c == 0x2018 || c == 0x201A || (c >= 0x201C && c <= 0x201E) ||
+         c == 0x2039 || c == 0x203A;
 }
 
 // is_name_word_char of an ASCII byte.
@@ -615,6 +627,40 @@
     i += c->len;
   }
   return false;
+}
+
+// Room for eight hexadecimal digits, as in "&#x0000201C;".
+constexpr std::size_t kLongestNumericReference = 12;
+
+// The number in the numeric character reference that ends `s`: 8220 for "&#8220;" and for
+// "&#x201C;". None when `s` ends with no such reference.
+std::optional<char32_t> trailing_numeric_reference(std::string_view s) noexcept {
+  if (!s.ends_with(';')) return std::nullopt;
+  // Only ASCII bytes are compared, so the window may open in the middle of a character.
+  if (s.size() > kLongestNumericReference) s.remove_prefix(s.size() - kLongestNumericReference);
+  const std::size_t open = s.rfind("&#");
+  if (open == s.npos) return std::nullopt;
+  std::string_view digits = s.substr(open + 2);
+  digits.remove_suffix(1);  // the ";"
+  int base = 10;
+  if (digits.starts_with('x') || digits.starts_with('X')) {
+    digits.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// `s` ends with a reference to a quotation mark, by name or by number.
+bool ends_with_quote_reference(std::string_view s) noexcept {
+  for (std::string_view quote : kQuoteReferences) {
+    if (s.ends_with(quote)) return true;
+  }
+  const auto c = trailing_numeric_reference(s);
+  return c && is_quotation_mark(*c);
 }
 
 // Continue lets the backward search cross the line feed; Stop means that the name does not reach
@@ -797,12 +843,9 @@
   // Every quote reference ends with ";": any other byte before `pos`
   // settles the test without comparing the references.
   if (!possessive && text[pos - 1] == ';') {
-    // A quotation mark ends the search. Without this test the ";" would be stepped over and
-    // "&quot" returned as if it were a name word.
-    const std::string_view head = text.substr(0, pos);
-    for (std::string_view quote : kQuoteReferences) {
-      if (head.ends_with(quote)) return std::nullopt;
-    }
+    // A quotation mark ends the search. Without this test the ";" would be stepped over and a
+    // piece of the reference, "&quot" or "8220", returned as if it were a name word.
+    if (ends_with_quote_reference(text.substr(0, pos))) return std::nullopt;
   }
   while (true) {
     if (cur == 0) return std::nullopt;
